The session tests never use AnswerCheck::Decoded, the setter that puts a window's caption before the message for no answer as well as for a register error. If that caption were lost or doubled on a time-out, every test here would still pass, and a technician would see a message that does not say which operation failed. Please cover the captioned judgement in three settings: the message choice, a dialog's check inside a sequence, and a run against the simulated register. The tests should also show that Caption on its own leaves the no-answer text unchanged.

AnswerCheck has two setters that take a caption, and they differ in one respect. Caption stores the text in ErrorCaption and nothing else. Decoded stores it in ErrorCaption and also sets TimeoutText to the caption followed by TimeoutMessage. That difference matters because the no-answer message comes from TimeoutText, while the register's own errors and the NAK and checksum texts go behind ErrorCaption.

The checks at the top of the AnswerFailureMessage test are built with the defaults, Timeout, Error and Caption. None of them uses Decoded, so the one setter that writes TimeoutText and ErrorCaption together is not exercised there. The comment beside them says that Caption goes before both kinds of text. It does not say what happens to the no-answer text, which is the very point on which the two setters differ.

A concrete input shows the gap. Take an answer with error field "0000" and status StatusNoAnswer, judged by a check made with Decoded and the caption "Проверка состояния регистратора:\n  ". The expected message is that caption once, followed by "Таймаут устройства! Ошибка!". The present table has no row for this check. If Decoded stopped setting TimeoutText, the caption would disappear. If the judgement started putting ErrorCaption before the time-out text too, the caption would appear twice. Neither fault would be noticed today.

With the new rows, both faults fail. The row for Decoded and no answer requires the caption exactly once. A neighbouring row gives the same answer to the check made with Caption alone and expects the bare "Таймаут устройства! Ошибка!". Together they pin down the difference between the setters, and I correct the comment so that it states this difference.

The remaining rows for the Decoded check cover the other outcomes. A bad checksum and the error "0006" both get the caption, followed by "Неверная контрольная сумма" and "Неверный пароль доступа!" respectively. A good answer still gives nullopt, because a caption must never turn success into a message. An unsent command still gives "Команда не отправлена!" without the caption, in line with the rows just above that let not sent outrank the window's texts.

AnswerFailureMessage alone does not show what the technician reads, because CheckAnswer puts the After note and the sequence's taken steps behind the message. I therefore add a dialog test in which "налог А" is taken and "налог Б" then fails. Its cases are no answer, NAK and not sent. The full text for no answer is "Налог Б: Таймаут устройства! Ошибка!\nОстановлено.\nРегистратор уже принял: налог А.", which fixes the order of caption, message, note and steps.

The same test checks that the failed step is not recorded, so TakenSteps holds only "налог А". It also starts with "stale" in the code edit and expects it to be empty afterwards. The session header promises that the error-code edit is emptied unless an intact answer came, and an error field of "0000" next to a time-out message would be misleading. Each case builds its own CommandSequence, so that no steps carry over from the case before.

The third setting is CommandSequence::Run, because the header's own usage example passes a Decoded check to Add. The helper AddLines currently adds each line with no check, so a run made through it can only use the default judgement. I give AddLines a third parameter, an AnswerCheck that defaults to an empty one, and pass it on to Add. Calls with two arguments keep the judgement they have now, since Add's own default is also an empty check.

I considered writing the sequence.Add calls for the header lines directly in the new test. That would repeat the step names and the SetHeaderFooter lambda which AddLines already provides, and the two copies could drift apart. A parameter for the caption text alone would also work, but passing the whole check matches what Add accepts and needs no translation inside the helper.

The run test reads the clock first and then sends two header lines under the caption "Заголовок чека: ". In one case the register answers command 0x22 with the error "0006", and in the other it stays silent. The expected texts are "Заголовок чека: Неверный пароль доступа!" and "Заголовок чека: Таймаут устройства! Ошибка!", each followed by "\nРегистратор уже принял: чтение часов.". The silent case takes the caption through a real missing answer instead of a status word set by hand.

I deliberately do not count frames in that test. The link probably repeats a command that gets no answer, and the number of attempts is not what this test is about. What matters is that the sequence stops, so the test goes through the recorded frames and requires that none of them contains the second line, "Вторая". That holds whether the first line goes out once or several times. Overrides and recorded frames are cleared at the start of each case, so the two cases do not affect each other.

Only tests and their comments change, and no existing expectation is altered or removed. The expected texts follow from what AnswerCheck and CheckAnswer document and from messages that the tests already use. I have not run anything yet, so the silent case still has to be checked for its duration: its wait should be short, because the fixture sets the time scale to 0.01, but how the link applies that scale to a missing answer is an assumption on my part.

@@ -1,7 +1,8 @@
 /*
  * Tests how the session judges a command's answer. AnswerFailureMessage picks the text a failed
  * answer reports: not sent outranks every transport status (no answer, NAK, bad checksum), and
- * those outrank the error field, which is decoded or replaced by the window's fixed text.
+ * those outrank the error field, which is decoded or replaced by the window's fixed text. Caption
+ * leaves the no-answer text as it is; Decoded puts its caption before that text too.
  * CheckAnswer stores the answer as Session.CurrentAnswer, fills a code field, sets a status button
  * and shows the message through the UI host. CommandSequence records the steps the register took
  * so that a later failure can list them, and Formable and Run form every command before any frame
@@ -42,10 +43,12 @@
     const AnswerCheck variant = AnswerCheck().Timeout("Таймаут устройства! Ошибка аннулирования!");
     const AnswerCheck fixed = AnswerCheck().Error("Ошибка установки времени!");
     const AnswerCheck captioned = AnswerCheck().Caption("Проверка состояния регистратора:\n  ");
+    const AnswerCheck decoded = AnswerCheck().Decoded("Проверка состояния регистратора:\n  ");
     // A transport status wins over a "0000" left from an earlier success. The Timeout text
     // replaces only the no-answer message, and the Error text replaces only a decoded register
-    // error, never NAK. Caption goes before both kinds of text. The unknown code "00EE" still
-    // fails, with an empty message rather than nullopt.
+    // error, never NAK. Caption goes before a decoded error and before the NAK and checksum texts,
+    // but not before the no-answer text; Decoded puts its caption there as well. The unknown code
+    // "00EE" still fails, with an empty message rather than nullopt.
     const struct {
         const char* name;
         AnswerRecord answer;
@@ -72,6 +75,15 @@
         {"not sent, window texts", Answer("", StatusNotSent), variant, "Команда не отправлена!"},
         {"not sent, fixed error", Answer("", StatusNotSent), fixed, "Команда не отправлена!"},
         {"not sent, caption", Answer("", StatusNotSent), captioned, "Команда не отправлена!"},
+        {"time-out, caption", Answer("0000", StatusNoAnswer), captioned, "Таймаут устройства! Ошибка!"},
+        {"time-out, Decoded", Answer("0000", StatusNoAnswer), decoded,
+         "Проверка состояния регистратора:\n  Таймаут устройства! Ошибка!"},
+        {"garbled, Decoded", Answer("0000", StatusChecksum), decoded,
+         "Проверка состояния регистратора:\n  Неверная контрольная сумма"},
+        {"register error, Decoded", Answer("0006"), decoded,
+         "Проверка состояния регистратора:\n  Неверный пароль доступа!"},
+        {"good, Decoded", Answer("0000"), decoded, std::nullopt},
+        {"not sent, Decoded", Answer("", StatusNotSent), decoded, "Команда не отправлена!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerFailureMessage(&c.answer, c.check), c.message) << c.name;
@@ -191,6 +203,37 @@
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Неверный пароль доступа!"});
 }
 
+// The same when no intact answer came: the caption of Decoded, what failed, After, the taken steps.
+TEST_F(CheckAnswerTest, AFailedExchangeInASequenceNamesTheStepsTakenBefore) {
+    const struct {
+        const char* name;
+        AnswerRecord answer;
+        std::string message;
+    } cases[] = {
+        {"no answer", Answer("0000", StatusNoAnswer), "Налог Б: Таймаут устройства! Ошибка!"},
+        {"NAK", Answer("0000", StatusNak), "Налог Б: Регистратор не принял команду"},
+        {"not sent", Answer("", StatusNotSent), "Команда не отправлена!"},
+    };
+    for (auto c : cases) {
+        host.Clear();
+        codeEdit.SetText("stale");
+        CommandSequence sequence;
+        AnswerRecord good = Answer("0000");
+        EXPECT_TRUE(CheckAnswer(&good, AnswerCheck().Decoded("Налог А: ").In(sequence, "налог А")));
+        EXPECT_FALSE(CheckAnswer(&c.answer, AnswerCheck()
+                                                .Decoded("Налог Б: ")
+                                                .After("\nОстановлено.")
+                                                .CodeEdit(&codeEdit)
+                                                .In(sequence, "налог Б")))
+            << c.name;
+        EXPECT_EQ(codeEdit.Text(), "") << c.name;
+        EXPECT_EQ(sequence.TakenSteps(), std::vector<std::string>{"налог А"}) << c.name;
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{
+                                    c.message + "\nОстановлено.\nРегистратор уже принял: налог А."})
+            << c.name;
+    }
+}
+
 // Formed only: nothing is sent and the shared answer stays; a command that cannot go out is named.
 TEST_F(CheckAnswerTest, ASequenceThatCannotBeFormedWholeIsRefusedBeforeItsFirstCommand) {
     CommandSequence sequence;
@@ -271,11 +314,16 @@
     }
     // Each line becomes the step "строка N", counted from 1, and sends SetHeaderFooter with the
     // index counted from 0. The lambda copies line and i because the step only runs later, in Run.
-    void AddLines(CommandSequence& sequence, const std::vector<std::string>& lines) {
+    // Every line's answer is judged by check.
+    void AddLines(CommandSequence& sequence, const std::vector<std::string>& lines,
+                  const AnswerCheck& check = {}) {
         for (size_t i = 0; i < lines.size(); ++i)
-            sequence.Add("строка " + std::to_string(i + 1), [line = lines[i], i](int* e) {
-                return SetHeaderFooter("736204", static_cast<int>(i), line, 0, e);
-            });
+            sequence.Add(
+                "строка " + std::to_string(i + 1),
+                [line = lines[i], i](int* e) {
+                    return SetHeaderFooter("736204", static_cast<int>(i), line, 0, e);
+                },
+                check);
     }
     regsim::RegisterSimulator sim;
     // follow is declared after sim, so sim is already constructed when follow is built from it.
@@ -314,4 +362,34 @@
     EXPECT_EQ(whole.TakenSteps(), (std::vector<std::string>{"строка 1", "строка 2"}));
     EXPECT_TRUE(host.Texts().empty());
 }
+
+// The check given with a command judges it in the run: its caption stands before a register error
+// and before a time-out alike, and the line after the failed one is never sent. Frames are not
+// counted, as the link may repeat a command that got no answer.
+TEST_F(CommandSequenceRun, PutsTheCommandsCaptionBeforeTheFailureThatStopsIt) {
+    const struct {
+        const char* name;
+        regsim::AnswerOverride change;
+        std::string message;
+    } cases[] = {
+        {"register error", {.Error = "0006"}, "Заголовок чека: Неверный пароль доступа!"},
+        {"silence", {.Silent = true}, "Заголовок чека: Таймаут устройства! Ошибка!"},
+    };
+    for (const auto& c : cases) {
+        host.Clear();
+        sim.ClearFrames();
+        sim.ClearOverrides();
+        sim.SetOverride(0x22, c.change);
+        CommandSequence sequence;
+        sequence.Add("чтение часов", [](int* e) { return GetDateTime("736204", 0, e); });
+        AddLines(sequence, {"Первая", "Вторая"}, AnswerCheck().Decoded("Заголовок чека: "));
+        EXPECT_FALSE(sequence.Run()) << c.name;
+        EXPECT_EQ(sequence.TakenSteps(), std::vector<std::string>{"чтение часов"}) << c.name;
+        EXPECT_EQ(host.Texts(),
+                  std::vector<std::string>{c.message + "\nРегистратор уже принял: чтение часов."})
+            << c.name;
+        for (const auto& frame : sim.Frames())
+            EXPECT_EQ(frame.Data.find("Вторая"), std::string::npos) << c.name;
+    }
+}
 } // namespace
